When the editor speaks English, a French message of several lines that has its own English wording is recognised only if it makes up the entire text. Once another line comes before or after it, such as a file path or a reason, the text is translated line by line and the message's own wording is lost, often leaving it in French.

A known multi-line message should get its own English wherever its lines stand together in a longer text, with the surrounding lines translated as they are now. HasEnglish should agree with what InLanguage produces.

InLanguage makes two attempts at English. It first gives the entire French text to EnglishText, and when that finds an entry it returns the entry's English. Otherwise ForEachLine splits the text at every line break and EnglishLine handles each line separately. HasEnglish has the same shape: one look-up of the entire text, then one answer per line. Nothing is tried between the entire text and a single line.

The comment in InLanguage says that a multi-line entry must keep its own English wording, so such entries probably exist in the table. That promise holds only when the entry is the complete text. An editor message is easily built from a fixed sentence over two lines followed by a path or a reason, and the added line is enough to make the first look-up fail. The lines of the entry are then looked up separately, and half a sentence is rarely an entry by itself.

Suppose the table holds "a\nb" with the English "X", and neither "a" nor "b" is known alone. Under the present lines InLanguage turns "a\nb" into "X", but it returns "a\nb\nc.txt" unchanged, because the entire text is not an entry and none of the three lines has English. With the new lines the second text becomes "X\nc.txt". HasEnglish answers false for that text before and after, since the path has no English. For "a\nb\nd", where "d" is an entry, its answer goes from false to true.

The cause is that the code splits first and looks up afterwards, so I want the look-up to decide where the text is split. FirstPiece takes the text that remains and tries it in full, then without its last line, and so on down to the first line. The first hit is therefore the longest run of whole lines that is one entry. If even the first line is not an entry, that line goes to EnglishLine for the wordings and the reasons. The result is a Piece, which holds the French lines and their English when there is one.

I prefer the longest run to the shortest because a longer entry is the more specific wording. If both "a" and "a\nb" are entries, the translator wrote the second one for exactly that pair of lines. This also preserves the present rule that the entire text comes first, because the entire text is the first run tried. The separate EnglishText calls at the top of InLanguage and HasEnglish then have no purpose, and keeping them would only repeat a look-up. EnglishLine loses its EnglishText call for the same reason: FirstPiece has already tried the line when it calls EnglishLine.

Another way would be to keep the line-by-line walk and join neighbouring lines that found no English. That fails when one line of the entry happens to be known alone, because the run would already be broken up. I also leave the wordings and the reasons working on single lines. Reworded is described as taking one line, and a "{}" part matched across line breaks could swallow text that belongs to the next line.

The walk has to keep its treatment of line breaks. A piece never includes the break after its last line, so when a piece is shorter than the remaining text, the next character is always '\n'. ForEachPiece reports that as more and skips the piece's size plus one. For "a\n", where only "a" is an entry, the pieces are "a" with true and an empty one with false, so the output is the English of "a" followed by one line break, as it is today. An empty text gives a single empty piece and then the walk ends.

HasEnglish currently stops looking things up after the first line with no English, through the && in its callback. A piece now arrives with its English already found, so the callback can no longer skip that work. I therefore let the callback return whether to continue: HasEnglish returns all, and InLanguage always returns true. Since both functions use the same pieces, HasEnglish cannot reject a run that InLanguage translates.

The cost is more look-ups for long texts. A text of n lines with no entries needs n look-ups for its first piece, n - 1 for the second, and so on, which makes n(n + 1)/2 in total. For dialog texts and menu items, which pass through InLanguage, n is small. A text of one line gets a single EnglishText look-up where it now gets two on a miss, and most labels and tool names are probably of that kind.

One result changes on purpose beyond the untranslated case: if every line of a run has English alone and the run is also an entry, the run's wording now wins inside a longer text. A test should take a real multi-line entry from the table and put a path after it, then before it, and expect the entry's English with the path unchanged. It should also check that HasEnglish is true when a known line follows the entry, and that a trailing line break survives exactly once. Which entry suits such a test still has to be checked in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the described French texts into English and keeps the chosen language in the settings. A
- * whole text is first looked up as one entry; failing that, each line is tried against the English
- * texts, then the French side of the wordings, then the reasons, and a line none of them knows
- * stays in French. Command labels come by the row's id, and the setting is a one-item string list.
+ * text is taken from its start in pieces: the longest run of whole lines that is one entry of the
+ * English texts, else one line, tried against the French side of the wordings, then the reasons. A
+ * line none of them knows stays in French. Command labels come by the row's id, and the setting is
+ * a one-item string list.
  */
 #include "shell/Language.h"
 
@@ -19,26 +20,46 @@
 constexpr const char* EnglishName = "en";
 constexpr const char* FrenchName = "fr";
 
-// The first source with an answer wins; EnglishReason handing the line back unchanged counts as no
-// English, so the caller keeps the French line.
+// Some whole lines of a French text, without the line break after the last one, and their English
+// when they have one.
+struct Piece {
+    std::string_view french;
+    std::optional<std::string> english;
+};
+
+// The English of a line that is no entry itself. The first source with an answer wins;
+// EnglishReason handing the line back unchanged counts as no English, so the caller keeps the
+// French line.
 std::optional<std::string> EnglishLine(std::string_view line) {
-    if (const char* english = EnglishText(line)) return std::string(english);
     if (auto reworded = Reworded(EnglishWordings(), WordingSide::French, line)) return reworded;
     const std::string reason = EnglishReason(line);
     if (reason != line) return reason;
     return std::nullopt;
 }
 
-// Each line of text through `each`; the line breaks stay.
+// The piece text starts with: the longest run of whole lines that is one entry, else the first
+// line with what EnglishLine gives for it.
+Piece FirstPiece(std::string_view text) {
+    // Example: "a\nb\nc" is looked up as "a\nb\nc", then "a\nb", then "a".
+    while (true) {
+        if (const char* english = EnglishText(text)) return {text, std::string(english)};
+        const std::size_t end = text.rfind('\n');
+        if (end == std::string_view::npos) return {text, EnglishLine(text)};
+        text = text.substr(0, end);
+    }
+}
+
+// Each piece of text through `each`, with whether a line break follows it, until `each` returns
+// false.
 template <typename Each>
-void ForEachLine(std::string_view text, Each each) {
-    // Example: "a\nb" calls each("a", true) then each("b", false); a text ending in '\n' gives a
-    // last empty line with false, so the break is written once and nothing is added after it.
+void ForEachPiece(std::string_view text, Each each) {
+    // Example: with "a\nb" an entry, "a\nb\nc" gives "a\nb" with true, then "c" with false; a text
+    // ending in '\n' gives a last empty piece with false, so the break is written only once.
     while (true) {
-        const std::size_t end = text.find('\n');
-        each(text.substr(0, end), end != std::string_view::npos);
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
+        const Piece piece = FirstPiece(text);
+        const bool more = piece.french.size() < text.size();
+        if (!each(piece, more) || !more) return;
+        text.remove_prefix(piece.french.size() + 1);
     }
 }
 
@@ -46,22 +67,23 @@
 
 std::string InLanguage(Language language, std::string_view french) {
     if (language == Language::French) return std::string(french);
-    // A text known as a whole is taken whole, before it is split, so a multi-line entry keeps its
-    // own English wording.
-    if (const char* english = EnglishText(french)) return english;
     std::string out;
-    ForEachLine(french, [&](std::string_view line, bool more) {
-        out += EnglishLine(line).value_or(std::string(line));
+    // A multi-line entry comes as one piece, so it keeps its own English wording.
+    ForEachPiece(french, [&](const Piece& piece, bool more) {
+        out += piece.english ? std::string_view(*piece.english) : piece.french;
         if (more) out += '\n';
+        return true;
     });
     return out;
 }
 
 bool HasEnglish(std::string_view french) {
-    if (EnglishText(french)) return true;
     bool all = true;
-    // The && stops the look-ups after the first line with no English.
-    ForEachLine(french, [&](std::string_view line, bool) { all = all && EnglishLine(line); });
+    // Returning all stops the look-ups after the first piece with no English.
+    ForEachPiece(french, [&](const Piece& piece, bool) {
+        all = piece.english.has_value();
+        return all;
+    });
     return all;
 }
 
